The setup-button test promises that a row either starts the driver or asks for an account instead. A row that asks is never checked for a stray start, and a row that starts is never checked for a stray request. Each row should confirm both outcomes.

After the record button is clicked, each row checks one half of the result. When `entry.driverStarts` is nonzero, the row waits until the driver has received that many `start` calls and says nothing about `accountRequests`. When it is 0, the row expects one account request and never looks at the driver. The two outcomes are meant to exclude each other, so a session that did both would pass.

Take a row whose `driverStarts` is 0, and suppose the session asked for an account but also started the driver. `accountRequests` is 1, so the present check passes. With the driver count checked as well, 1 start is compared with the expected 0 and the row fails. In the opposite case, a row with `driverStarts` of 1 passes today even if the session also asks for an account, because only the start is awaited. Comparing the requests with 0 makes that row fail.

The account count needs one more step. `driver` is replaced for each row, so its calls belong to that row alone, but `accountRequests` is a counter in the fixture and keeps its value through the loop. A request made in one row would still be counted in the next, where the expected number may be 0. Setting it to zero beside the new driver is simpler than remembering its earlier value and comparing differences, and it keeps the rows independent of their order.

Timing matters for the check that nothing starts. A count of 0 is true as soon as the click returns, so waiting for it with `settle` proves nothing. `drain()` runs until the session's background work has ended, so a `start` call still on its way gets the chance to arrive before the count is read. Rows that expect a start keep their `settle` wait, because there the call itself is the event to wait for. Both counts are then compared in one place after the branch, so every row pins down the number of starts and the number of requests.

@@ -161,7 +161,9 @@
     for (const auto &entry : cases) {
         SCOPED_TRACE(entry.name);
         // A new driver for each row, set before the session is made, so that the calls counted are
-        // those of this row alone.
+        // those of this row alone. The account requests are counted by the fixture, which lives
+        // through all rows, so that count is set back by hand.
+        accountRequests = 0;
         driver = std::make_shared<FakeSessionDriver>();
         makeSession(entry.setup);
         auto page = showPage();
@@ -175,7 +177,13 @@
         if (entry.driverStarts)
             EXPECT_TRUE(settle([&] { return callsOf(Member::start) == entry.driverStarts; }));
         else
-            EXPECT_EQ(accountRequests, 1);
+            // No call is expected, so there is none to wait for. Pending work has to finish
+            // instead, or a start still on its way would be missed by the count below.
+            EXPECT_TRUE(drain());
+        // The two outcomes exclude each other, so both are checked in every row: a session that
+        // asks for an account starts nothing, and one that starts asks for no account.
+        EXPECT_EQ(callsOf(Member::start), entry.driverStarts);
+        EXPECT_EQ(accountRequests, entry.driverStarts ? 0 : 1);
     }
 }
 
